The half-way write failure test relies on a temporary file size limit that is set up without checking whether the system accepted it. If it is refused, the save completes and the test blames the saving code. If the old limit cannot be read, the clean-up can leave the whole test process unable to write files. The test should stop with a clear message when the limit is not in force. Clean-up should restore only what was really changed, and a limit that is already smaller should not be raised. The test should also show that the same save succeeds once the limit is gone.

ScopedFileSizeLimit makes three system calls in its constructor: getrlimit, std::signal and setrlimit. All three can fail, and the constructor checks none of the results. The destructor then calls setrlimit with _previous and std::signal with _previousHandler unconditionally, as if the whole set-up had worked. The test AWriteThatFailsHalfWayLeavesTheOldFileIntact builds on this object and has no way to ask whether the 1024-byte limit is really in force.

The worst case is a failing getrlimit. _previous is value-initialised, so both its soft and hard limits are 0. The constructor then asks for a soft limit of 1024 under a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. So far no limit has changed, but the destructor applies _previous, and a limit of 0 for both values is a valid request. Lowering the hard limit cannot be undone by an ordinary process, so from that point every attempt to grow a file fails, or kills the process once the default SIGXFSZ action is back. With the new code the constructor returns right after the failed getrlimit, both flags stay false, and the destructor touches nothing.

The milder case is a setrlimit that is refused after a good getrlimit. Today the save runs without the small limit, writes its document of more than 2 * 1024 bytes, and reports done. EXPECT_FALSE(outcome.done) and the comparison with older then fail, and both point at the saving code although it did nothing wrong. With an assertion on the limit inside the block, the test stops before the save and says that the file size limit could not be set.

There is also a flaw in the value itself. The constructor assigns bytes to rlim_cur whatever the old value was. With an existing soft limit of 512 and an unlimited hard limit, the present code raises the limit to 1024, which is the opposite of its purpose. With a hard limit of 512, the request for 1024 is refused. Lowering rlim_cur only when it is greater than bytes keeps 512 in both situations. It also matters for the new assertion, because otherwise a machine with a small hard limit would stop the test although its own limit already cuts the save off.

I keep the work in the constructor and record how far it got, because the destructor needs that knowledge anyway. Throwing from the constructor would also stop the test, but the destructor would not run for a half-built object, so the ignored signal would have to be undone by hand. Two flags are enough: one says that SIGXFSZ is ignored, the other that the limit holds. A small accessor gives the second one to the test. If std::signal returns SIG_ERR, I do not lower the limit at all, since a write past it could then kill the process.

The order of the clean-up has to stay as it is: first the limit, then the handler. If raising the limit back fails, I report a test failure and leave the signal ignored. Restoring the handler at that point would bring back the default action while the small limit is still in force, which is exactly what the existing comment says must not happen. If only the handler was changed and setrlimit was refused, the destructor restores just the handler.

The test should also pin down that the limit was the cause of the failure. After the existing checks, the same save with the same path, board and stamp should succeed and leave the document that GameFileDocument returns. That save needs more than 2 * 1024 bytes, so it could not succeed if the 1024-byte limit had survived the block. It has to come after the comparison with older and after the directory listing, because it replaces the old file that those checks inspect.

The existing expectations stay untouched, and on a system where all three calls succeed and the soft limit is above 1024, the first save meets the same limit as today. The failure paths of the system calls are hard to provoke from a test without replacing those calls, so I leave them to the assertion and do not simulate them. The assertion itself is safe inside the block: when it fails, the small limit is not in force, so its message is not cut short by it.

@@ -114,28 +114,49 @@
     // Keeps the old limit and SIGXFSZ handler for the destructor, then ignores SIGXFSZ so a write
     // past the limit fails with an error the save can report (EFBIG), instead of killing the test
     // process; only the soft limit is lowered, so the hard limit still allows raising it back.
+    // When the system refuses a step the later ones are not tried, and Holds() stays false.
     explicit ScopedFileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &_previous);
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0) {
+            return;
+        }
         _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR) {
+            return;
+        }
+        _signalIgnored = true;
         rlimit limit = _previous;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A limit that is smaller already stays: this class never raises it.
+        if (limit.rlim_cur > bytes) {
+            limit.rlim_cur = bytes;
+        }
+        _holds = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
-    // The limit is raised again before the old handler returns, so the default SIGXFSZ action is
-    // never back while the small limit holds.
+    // Undoes only the steps that worked. The limit is raised again before the old handler returns,
+    // so the default SIGXFSZ action is never back while the small limit holds.
     ~ScopedFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &_previous);
-        std::signal(SIGXFSZ, _previousHandler);
+        if (_holds && setrlimit(RLIMIT_FSIZE, &_previous) != 0) {
+            ADD_FAILURE() << "the file size limit could not be raised again";
+            return;
+        }
+        if (_signalIgnored) {
+            std::signal(SIGXFSZ, _previousHandler);
+        }
     }
     ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
     ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit, so that files can grow as before.
+    bool Holds() const { return _holds; }
 
 private:
     // Holds both the soft and the hard limit as they were.
     rlimit _previous{};
     void (*_previousHandler)(int) = SIG_DFL;
+    // How far the constructor got, which is what the destructor has to undo.
+    bool _signalIgnored = false;
+    bool _holds = false;
 };
 
 TEST_F(GameFileSaving, AWriteThatFailsHalfWayLeavesTheOldFileIntact)
@@ -152,6 +173,8 @@
     {
         // The limit ends with this block, so none of the checks below run under it.
         const ScopedFileSizeLimit limit(1024);
+        // Without the limit the save would succeed and the checks below would blame the writer.
+        ASSERT_TRUE(limit.Holds()) << "the file size limit could not be set";
         outcome = SaveGameFile(path, board, TestGameStamp);
     }
 
@@ -161,6 +184,10 @@
     EXPECT_EQ(Contents(path), older);
     // The cut-off partial file must not be left behind.
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("game.xml")});
+
+    // The same save goes through once the limit is gone, so it was the limit that stopped it.
+    EXPECT_TRUE(SaveGameFile(path, board, TestGameStamp).done);
+    EXPECT_EQ(Contents(path), GameFileDocument(board, path, TestGameStamp));
 }
 
 } // namespace
